The certificate container tests repeat their setup by hand. Several places register a certificate's source and mark it changed in separate steps, and one test builds its source file its own way, under a comment about a 15-character path that does not describe that file. The byte checks repeat bare offsets such as 274 and 534, and entry lists are checked by a count, with names checked separately or not at all. Please remove this repetition so that each test states just its scenario, and a wrong entry list shows its names. Keep every existing check at least as strict.

The awkwardness in these tests is in the setup. For a save to take a certificate's bytes from a source file, the test has to do three things: write the file, store its path in sourcePaths, and put the name in changedNames. The present lines spell this out in four different shapes. The rewrite test does it in a loop over pairs and again by hand for the new CA5 source, and the cut test fills sourcePaths twice and then assigns changedNames as a whole.

The one-certificate test has a fourth shape. It creates a subfolder x, joins a relative path, opens an ofstream itself and only later sets sourcePaths and changedNames. The comment above that code speaks of a 15-character source path, but the file it creates lies under m_folder, so its full path is longer than that. The 15 characters belong to shortPath, a separate literal used only for the path block checks. A reader has to work out that the two paths are unrelated.

The steps also depend on each other. If a test sets sourcePaths but omits changedNames, the name counts as unchanged, and the save looks for its bytes in the old container instead of the new file. A fixture helper that does all three steps removes that trap. I call it SetChangedSource; it takes the set, the certificate name, the source file name and the content, and it returns the full path, because the one-certificate test compares that path later.

I keep the source file name as a parameter instead of deriving it from the certificate name. In the rewrite test the second CA5 source is a different file, new5, and the scenario is a certificate whose source moves to another path. A derived name would overwrite CA5.CRT.src and quietly turn this into a different case. The explicit name also puts the literal CA1.CRT.src in the setup, where it matches the file that the test removes a few lines later.

With the helper, the one-certificate test no longer needs the x subfolder or the relative variable. Its source becomes CA5.CRT.src directly in m_folder, still with 1000 bytes of 'C'. No check depends on the subfolder: the path is compared only with what the container and GetSourcePath give back. The shortPath literal stays as it is, with a comment saying that it serves the path block alone.

The second kind of repetition is in the byte checks of the same test. The offset 274 appears four times, 534 once as a slice end and once as the expected contentOffset, and the last byte of the name field is written as 10 + 259. I give the four offsets names: 10 for the name field, 270 for the size, 274 for the path block and 534 for the content. The block length of 260 gets a name too.

CCertificateFileSet already declares kHeaderSize, kNameSize, kPathBlockSize and kEntryHeadSize, so the obvious alternative is to compute the offsets from them. I decide against that. This test exists to pin the stored format, and offsets derived from the class would move along with an accidental change of its constants. With literal numbers, a container that grows by one byte still fails the size check. The comment beside the offsets gives this reason, so that nobody replaces them later for the sake of tidiness.

The size check itself keeps its value. The present expression is 10u + 524u + 1000u, which is 1534, and kContentOffset + 1000u is also 1534. The name field's last byte is bytes[269] in both forms, since 10 + 259 and 270 - 1 agree. The size field still has to hold E8 03 00 00.

The comparisons of byte ranges build vectors from iterator pairs, which is long and hides the offset and length. A small Slice helper takes an offset and a count instead. The path block is then taken from the container once and used three times: for ReadPathBlock, for the closing 0x0A, and for the comparison with the start of the device file.

Slice also deals with a hazard in the device comparison. The device size is checked with EXPECT_EQ, which does not stop the test. If the extracted file had only 100 bytes, the present lines would report 100 against 1260 and then form device.begin() + 260, past the end of the vector, which is undefined behaviour. With Slice, the size mismatch is reported in the same way, then a failure says that there are no 260 bytes at offset 0 of 100, and the comparison runs against an empty vector and fails cleanly. A correct file of 1260 bytes gives the same result as before.

The third repetition is the check of what a set holds. The tests compare entries.size() and then, in some places, index into entries for each name. I replace this with EntryNames, which returns the names in their stored order, and compare the whole list. Suppose a rewrite wrongly kept CA2: the present lines stop at 3 against 2, which does not say what the extra entry is. The new comparison prints CA1.CRT, CA2.CRT and CA5.CRT against the expected CA1.CRT and CA5.CRT.

These list checks stay ASSERT_EQ, because in two places the lines after them index into entries and must not run on a shorter vector. The size checks of 3 and 5 bytes remain beside the names. I considered folding the sizes into the same list, but then the first load and the cut test would need sizes that they do not check today, and the comment about where the bytes came from would lose its place.

Two checks become slightly stronger as a result. The first load in the rewrite test now requires the names CA1.CRT, CA2.CRT and CA5.CRT instead of a count of three, and the one-certificate test requires the loaded entry to be named CA5.CRT. Both follow from the program: the container is defined to store its entries in ascending name order, and the same test already finds CA5.CRT in the name field of the saved bytes.

I leave the SaveContainer calls and their ASSERT_TRUE in the tests. Moving them into a helper that returns the bytes would turn them into non-fatal checks, and the cut test would then go on to shorten a container that might be empty. Each save is also the action under test, so it should stay readable in place. The container class is untouched, and the new members belong to this fixture only, so nothing else has to follow.

@@ -31,7 +31,36 @@
         EXPECT_TRUE(plat::ReadWholeFile(m_folder / "Cell.crt", bytes));
         return bytes;
     }
-
+    // Writes content as the file sourceName in the folder, makes it the source of the certificate
+    // name and marks that name as changed: only names in changedNames take their bytes from
+    // sourcePaths. Returns the full path of the source file.
+    std::string SetChangedSource(CCertificateFileSet& set, const std::string& name, const std::string& sourceName,
+                                 const std::string& content) const
+    {
+        const std::string path = Source(sourceName, content);
+        set.sourcePaths[name] = path;
+        set.changedNames.insert(name);
+        return path;
+    }
+    // The names of the entries in their order, so that one comparison covers count, names and order.
+    static std::vector<std::string> EntryNames(const CCertificateFileSet& set)
+    {
+        std::vector<std::string> names;
+        for (const CertificateEntry& entry : set.entries)
+            names.push_back(entry.name);
+        return names;
+    }
+    // Copies count bytes from offset on; a range past the end is recorded as a test failure and
+    // gives no bytes.
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+    {
+        if (offset > bytes.size() || count > bytes.size() - offset) {
+            ADD_FAILURE() << "no " << count << " bytes at offset " << offset << " of " << bytes.size();
+            return {};
+        }
+        const uint8_t* begin = bytes.data() + offset;
+        return {begin, begin + count};
+    }
 };
 
 TEST_F(CertificateFileSetTest, Names)
@@ -51,12 +80,8 @@
     ASSERT_TRUE(empty.SaveContainer(false));
     EXPECT_EQ(Container(), std::vector<uint8_t>(10, 0));
 
-    // A 15-character source path: "/x/" plus 12 more.
-    std::filesystem::create_directories(m_folder / "x");
-    const std::string relative = "x/abcdefghijkl";
-    const std::string path = (m_folder / relative).string();
-    std::ofstream(path, std::ios::binary) << std::string(1000, 'C');
-    const std::string shortPath = "/tmp/x/abcdefgh";  // stands for the path in the block
+    // A 15-character path for the path block alone; it needs no file behind it.
+    const std::string shortPath = "/tmp/x/abcdefgh";
     ASSERT_EQ(shortPath.size(), 15u);
     // The path block has a fixed 260 bytes: the path, spaces up to byte 258, then 0x0A in the last
     // byte, so a 15-byte path gives 15 + 244 + 1 = 260.
@@ -67,37 +92,39 @@
     // ReadPathBlock drops the padding, so a written block reads back as the same path.
     EXPECT_EQ(CCertificateFileSet::ReadPathBlock(block), shortPath);
 
+    // One entry costs 524 bytes beside its content: a 260-byte name field after the 10-byte header,
+    // a 4-byte size and a 260-byte path block, so the content starts at 10 + 524 = 534. The numbers
+    // are written out instead of taken from the class, so that a changed layout fails here.
+    constexpr size_t kNameOffset = 10, kSizeOffset = 270, kPathOffset = 274, kContentOffset = 534;
+    constexpr size_t kBlockSize = 260;
     CCertificateFileSet set;
-    set.sourcePaths["CA5.CRT"] = path;
-    // Only names in changedNames take their bytes from sourcePaths.
-    set.changedNames.insert("CA5.CRT");
+    const std::string path = SetChangedSource(set, "CA5.CRT", "CA5.CRT.src", std::string(1000, 'C'));
     ASSERT_TRUE(set.SaveContainer(false));
     const std::vector<uint8_t> bytes = Container();
-    // One entry costs 524 bytes beside its content: a 260-byte name field at 10, a 4-byte size at
-    // 270 and a 260-byte path block at 274, so the content starts at 10 + 524 = 534.
-    ASSERT_EQ(bytes.size(), 10u + 524u + 1000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 10)), "CA5.CRT");
-    EXPECT_EQ(bytes[10 + 259], 0);
+    ASSERT_EQ(bytes.size(), kContentOffset + 1000u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + kNameOffset)), "CA5.CRT");
+    // The last byte of the name field.
+    EXPECT_EQ(bytes[kSizeOffset - 1], 0);
     // The size is stored low byte first: 1000 = 0x03E8 gives E8 03 00 00.
-    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 270, bytes.begin() + 274)), (std::vector<uint8_t>{0xE8, 3, 0, 0}));
-    EXPECT_EQ(CCertificateFileSet::ReadPathBlock({bytes.data() + 274, 260}), path);
-    EXPECT_EQ(bytes[274 + 259], 0x0A);
+    EXPECT_EQ(Slice(bytes, kSizeOffset, 4), (std::vector<uint8_t>{0xE8, 3, 0, 0}));
+    const std::vector<uint8_t> pathBlock = Slice(bytes, kPathOffset, kBlockSize);
+    EXPECT_EQ(CCertificateFileSet::ReadPathBlock(pathBlock), path);
+    EXPECT_EQ(pathBlock.back(), 0x0A);
 
     CCertificateFileSet loaded;
     // Loading with true also writes each entry to a temporary file in device form, named by
     // extractedPath.
     ASSERT_TRUE(loaded.LoadContainer(true));
-    ASSERT_EQ(loaded.entries.size(), 1u);
+    ASSERT_EQ(EntryNames(loaded), std::vector<std::string>{"CA5.CRT"});
     EXPECT_EQ(loaded.entries[0].size, 1000u);
-    EXPECT_EQ(loaded.entries[0].contentOffset, 534u);
+    EXPECT_EQ(loaded.entries[0].contentOffset, kContentOffset);
     EXPECT_EQ(loaded.GetSourcePath("CA5.CRT"), path);
     std::vector<uint8_t> device;
     ASSERT_TRUE(plat::ReadWholeFile(loaded.entries[0].extractedPath, device));
     // The device form is the stored 260-byte path block followed by the content: 260 + 1000 = 1260
     // bytes.
     EXPECT_EQ(device.size(), 1260u);
-    EXPECT_EQ(std::vector<uint8_t>(device.begin(), device.begin() + 260),
-              std::vector<uint8_t>(bytes.begin() + 274, bytes.begin() + 534));
+    EXPECT_EQ(Slice(device, 0, kBlockSize), pathBlock);
     const std::string extracted = loaded.entries[0].extractedPath;
     // Clear removes the temporary files along with the entries.
     loaded.Clear();
@@ -108,11 +135,9 @@
 {
     {
         CCertificateFileSet set;
-        for (const auto& [name, content] : {std::pair{"CA1.CRT", "one"}, std::pair{"CA2.CRT", "two"},
-                                            std::pair{"CA5.CRT", "five"}}) {
-            set.sourcePaths[name] = Source(std::string(name) + ".src", content);
-            set.changedNames.insert(name);
-        }
+        SetChangedSource(set, "CA1.CRT", "CA1.CRT.src", "one");
+        SetChangedSource(set, "CA2.CRT", "CA2.CRT.src", "two");
+        SetChangedSource(set, "CA5.CRT", "CA5.CRT.src", "five");
         ASSERT_TRUE(set.SaveContainer(false));
     }
     // The carried-over certificate keeps its stored bytes even when its source is gone.
@@ -120,32 +145,28 @@
     CCertificateFileSet set;
     // Loading with false reads the entries without writing temporary files.
     ASSERT_TRUE(set.LoadContainer(false));
-    ASSERT_EQ(set.entries.size(), 3u);
+    ASSERT_EQ(EntryNames(set), (std::vector<std::string>{"CA1.CRT", "CA2.CRT", "CA5.CRT"}));
     // CA5 is marked changed, so its bytes come from the new source; CA2 leaves sourcePaths and is
     // dropped; CA1 is not in changedNames and is copied from the old container, even though its
     // source is deleted.
-    set.sourcePaths["CA5.CRT"] = Source("new5", "FIVE!");
-    set.changedNames.insert("CA5.CRT");
+    SetChangedSource(set, "CA5.CRT", "new5", "FIVE!");
     set.sourcePaths.erase("CA2.CRT");
     ASSERT_TRUE(set.SaveContainer(false));
 
     CCertificateFileSet loaded;
     ASSERT_TRUE(loaded.LoadContainer(true));
-    ASSERT_EQ(loaded.entries.size(), 2u);
-    EXPECT_EQ(loaded.entries[0].name, "CA1.CRT");
+    ASSERT_EQ(EntryNames(loaded), (std::vector<std::string>{"CA1.CRT", "CA5.CRT"}));
     // The sizes show where the bytes came from: 3 from the old CA1 content and 5 from the new CA5
     // source.
     EXPECT_EQ(loaded.entries[0].size, 3u);
-    EXPECT_EQ(loaded.entries[1].name, "CA5.CRT");
     EXPECT_EQ(loaded.entries[1].size, 5u);
 }
 
 TEST_F(CertificateFileSetTest, CutContainerKeepsTheEntriesBeforeTheCut)
 {
     CCertificateFileSet set;
-    set.sourcePaths["CA1.CRT"] = Source("a", "aaaa");
-    set.sourcePaths["CA2.CRT"] = Source("b", "bbbb");
-    set.changedNames = {"CA1.CRT", "CA2.CRT"};
+    SetChangedSource(set, "CA1.CRT", "a", "aaaa");
+    SetChangedSource(set, "CA2.CRT", "b", "bbbb");
     ASSERT_TRUE(set.SaveContainer(false));
     std::vector<uint8_t> bytes = Container();
     // Cutting two bytes shortens the second entry's content; ReadContainer keeps the complete
@@ -153,8 +174,7 @@
     bytes.resize(bytes.size() - 2);
     CCertificateFileSet loaded;
     EXPECT_TRUE(loaded.ReadContainer(bytes, false));
-    ASSERT_EQ(loaded.entries.size(), 1u);
-    EXPECT_EQ(loaded.entries[0].name, "CA1.CRT");
+    ASSERT_EQ(EntryNames(loaded), std::vector<std::string>{"CA1.CRT"});
     // Five bytes are fewer than the 10-byte header: the read fails and leaves no entries from the
     // earlier read.
     EXPECT_FALSE(loaded.ReadContainer(std::vector<uint8_t>(5, 0), false));
